The chronoamperometry report gives an uncertainty for D alone. The slopes and intercepts of the Cottrell and forward Anson plots, Q_dl, nFAΓ and Γ all appear as bare numbers, so a reader cannot tell whether an intercept or an adsorbed charge differs from zero within the scatter. Please show the standard error after each of these values, in the way D already shows its own, and leave it out where the fit cannot supply one. The Anson plots should also state how many points they were fitted to, as the Cottrell plot does.

The report prints D through Diffusion, which appends " ± " and the error whenever that error is finite. Next to D, the same lines print the slope and the intercept as plain numbers from Number, with four significant digits and nothing about their reliability. The reverse Anson line does the same for Q_dl and nFAΓ, and for Γ when it is finite. So of all the fitted quantities in the text, D is the one that tells the reader how far to trust it.

This matters most for the intercepts. A Cottrell line should pass through the origin, so its intercept is a check on the model, and that check means little without knowing how large the scatter makes it. The adsorbed charge is worse off, because it is the difference of two intercepts and can be small beside either of them. Four digits of nFAΓ look precise even when the two fits cannot separate it from zero.

The numbers needed are already computed. StraightLine carries slopeError and interceptError beside slope and intercept, and both the Cottrell and the Anson results hold such a line. The gap is purely in the presentation, so the analyses stay untouched and the work belongs in the report. I include the StraightLine header directly, since the report now names the type itself instead of only reading members through the plots.

For the form of the text I follow D, which puts the unit first and the error after it, as in "cm²/s ± ". The more common order puts the error before the unit, but two conventions inside one line would be confusing, and changing D would alter text that nobody asks to change. I therefore move the finite check and the " ± " text out of Diffusion into a small helper with a format and a digit count. Diffusion passes 'e' and 1, so its output stays the same, and Γ takes that same pair, while the other values use 'g' with two significant digits, which matches the precision D's error already has.

The Cottrell line and the forward Anson line print the same pair, a slope and an intercept in micro-units, and differ only in their units. Repeating four scaled numbers and two optional errors in both places would invite a mismatch, such as forgetting the factor 1e6 on one error. One function that takes the line and the two unit strings keeps each value and its error on the same scale. The D part stays outside it, because D comes from the plot and not from the line.

The error of nFAΓ has no field of its own, so I have to derive it. AnsonPlots defines the charge as the difference of the forward and reverse intercepts, and for independent errors the standard error of a difference is the root of the sum of squares, which std::hypot gives. The independence is an approximation: both plots come from one integrated charge, so they probably share a little of the integration error. The fit results carry no covariance between the plots, and I state the assumption in a comment.

Γ is nFAΓ divided by nFA, and the report treats n, F and A as exact, so Γ has the same relative error as the charge. I scale the charge's error by the absolute value of adsorbedAmount / adsorbedCharge. Computing nFA here would need the Faraday constant in the report and could drift from the value the analysis uses. If the charge is exactly zero, the ratio is not finite and the error of Γ is simply left out, while the error of nFAΓ beside it still appears.

Two-point fits need care. StraightLine documents its errors as NaN with two points, because there is no scatter to judge by. Printing "± -" would be noise, so the helper returns an empty string and the value stands alone as it does today. The same rule covers the combined error, because a NaN in either intercept error makes the result of std::hypot non-finite. A reader may then wonder why an error is missing, and the point count answers that. The Cottrell heading already gives its count, so I add the count to the forward Anson heading and to the reverse line.

Take a Cottrell fit with slope 3e-5, slopeError 4e-7, intercept 2e-7 and interceptError 5e-7. Today the line reads "slope 30 uA s^1/2, intercept 0.2 uA" before D. With the errors it reads "slope 30 uA s^1/2 ± 0.4, intercept 0.2 uA ± 0.5", and it is plain that the intercept is compatible with zero. With two points and the same slope and intercept, that part of the line stays exactly as it is now.

For the Anson plots, take intercept errors of 3e-8 C forward and 4e-8 C reverse, a doubleLayerCharge of 1.5e-6, an adsorbedCharge of 2e-6 and an adsorbedAmount of 2e-10. Today the reverse line shows Q_dl = 1.5 uC, nFAΓ = 2 uC and Γ = 2.00e-10 mol/cm². Afterwards Q_dl is followed by ± 0.04, nFAΓ by ± 0.05 from the combined 5e-8 C, and Γ by ± 5.0e-12. The charge is then clearly above its uncertainty.

ChronoReport keeps its signature, and the chronoamperometry window calls it with a trace, a range and an amount, so that call still compiles and gets a longer text. A test should pin a scattered trace where slope, intercept and D each carry an error, and a two-point range where none of them does. It should also cover a double step whose nFAΓ error equals the root of the summed squares of the two intercept errors, with and without an area. Any existing check that compares these whole lines literally would have to be looked at, since the wording between the numbers grows.

@@ -3,10 +3,12 @@
  * Cottrell fit of the first step, and the second is an Anson analysis that uses the same range
  * after both steps. The third is the double-step ratio. Each section that cannot be computed is
  * replaced by a line that says why, and charges and currents are shown in micro-units by scaling
- * by 1e6.
+ * by 1e6. Fitted values, and the charges and amounts that follow from them, are shown with their
+ * standard errors where the fit has enough points to give one.
  */
 #include "analysis/chrono/ChronoReport.h"
 
+#include "analysis/StraightLine.h"
 #include "analysis/chrono/AnsonPlot.h"
 #include "analysis/chrono/CottrellPlot.h"
 #include "analysis/chrono/DoubleStepRatio.h"
@@ -27,22 +29,37 @@
     return std::isfinite(value) ? QString::number(value, 'g', digits) : QStringLiteral("-");
 }
 
+// The standard error to put after a value and its unit. An infinite or NaN error, such as one from
+// a zero slope or from a line through only two points, gives an empty text.
+QString PlusMinus(double error, char format = 'g', int digits = 2)
+{
+    if (!std::isfinite(error))
+        return QString();
+    return QStringLiteral(" ± %1").arg(QString::number(error, format, digits));
+}
+
 QString Diffusion(double d, double error)
 {
     // DiffusionFromSlope returns NaN when n, F, A and C give no positive product, so this message
     // stands in for D.
     if (!std::isfinite(d))
         return QStringLiteral("D needs n, the area and the concentration");
-    QString text = QStringLiteral("D = %1 cm²/s").arg(QString::number(d, 'e', 3));
-    // An infinite or NaN error, such as one from a zero slope, is left out.
-    if (std::isfinite(error))
-        text += QStringLiteral(" ± %1").arg(QString::number(error, 'e', 1));
-    return text;
+    return QStringLiteral("D = %1 cm²/s%2")
+        .arg(QString::number(d, 'e', 3), PlusMinus(error, 'e', 1));
 }
 
 QString Range(ChronoRange r)
 {
     return QStringLiteral("%1 to %2 s").arg(Number(r.from), Number(r.to));
+}
+
+// Both parameters of a fitted line with their errors, scaled to the micro-units given.
+QString SlopeAndIntercept(const StraightLine &line, const QString &slopeUnit,
+                          const QString &interceptUnit)
+{
+    return QStringLiteral("slope %1 %2%3, intercept %4 %5%6")
+        .arg(Number(line.slope * 1e6), slopeUnit, PlusMinus(line.slopeError * 1e6),
+             Number(line.intercept * 1e6), interceptUnit, PlusMinus(line.interceptError * 1e6));
 }
 
 } // namespace
@@ -59,8 +76,9 @@
         lines << QStringLiteral("Cottrell plot, i against t^-1/2, %1 after step 1: %2 points")
                      .arg(Range(range))
                      .arg(cottrell->line.count);
-        lines << QStringLiteral("  slope %1 uA s^1/2, intercept %2 uA; %3")
-                     .arg(Number(cottrell->line.slope * 1e6), Number(cottrell->line.intercept * 1e6),
+        lines << QStringLiteral("  %1; %2")
+                     .arg(SlopeAndIntercept(cottrell->line, QStringLiteral("uA s^1/2"),
+                                            QStringLiteral("uA")),
                           Diffusion(cottrell->diffusion, cottrell->diffusionError));
     } else {
         lines << QStringLiteral("Cottrell plot: fewer than two points %1 after step 1.")
@@ -70,19 +88,36 @@
     // The same range is used after the first step for the forward plot and after the second for
     // the reverse plot.
     if (const auto anson = AnsonAnalysis(trace, range.from, range.to, range.from, range.to, amount)) {
-        lines << QStringLiteral("Anson plot, Q against t^1/2, %1 after step 1:").arg(Range(range));
-        lines << QStringLiteral("  slope %1 uC s^-1/2, intercept %2 uC; %3")
-                     .arg(Number(anson->forward.line.slope * 1e6),
-                          Number(anson->forward.line.intercept * 1e6),
+        lines << QStringLiteral("Anson plot, Q against t^1/2, %1 after step 1: %2 points")
+                     .arg(Range(range))
+                     .arg(anson->forward.line.count);
+        lines << QStringLiteral("  %1; %2")
+                     .arg(SlopeAndIntercept(anson->forward.line, QStringLiteral("uC s^-1/2"),
+                                            QStringLiteral("uC")),
                           Diffusion(anson->forward.diffusion, anson->forward.diffusionError));
         if (anson->reverse) {
-            QString adsorbed = QStringLiteral("nFAΓ = %1 uC").arg(Number(anson->adsorbedCharge * 1e6));
+            // nFAΓ is the difference of the two intercepts. Their errors are taken as independent
+            // and add in quadrature; if either is NaN, nFAΓ is shown without an error.
+            const double reverseError = anson->reverse->line.interceptError;
+            const double adsorbedError =
+                std::hypot(anson->forward.line.interceptError, reverseError);
+            QString adsorbed = QStringLiteral("nFAΓ = %1 uC%2")
+                                   .arg(Number(anson->adsorbedCharge * 1e6),
+                                        PlusMinus(adsorbedError * 1e6));
             // Γ needs an area; without one, only nFAΓ is shown.
-            if (std::isfinite(anson->adsorbedAmount))
-                adsorbed += QStringLiteral(", Γ = %1 mol/cm²")
-                                .arg(QString::number(anson->adsorbedAmount, 'e', 2));
-            lines << QStringLiteral("  reverse plot after step 2: intercept Q_dl = %1 uC; %2")
-                         .arg(Number(anson->doubleLayerCharge * 1e6), adsorbed);
+            if (std::isfinite(anson->adsorbedAmount)) {
+                // nFA counts as exact, so Γ has the relative error of nFAΓ.
+                const double amountError =
+                    std::abs(anson->adsorbedAmount / anson->adsorbedCharge) * adsorbedError;
+                adsorbed += QStringLiteral(", Γ = %1 mol/cm²%2")
+                                .arg(QString::number(anson->adsorbedAmount, 'e', 2),
+                                     PlusMinus(amountError, 'e', 1));
+            }
+            lines << QStringLiteral("  reverse plot after step 2: %1 points, "
+                                    "intercept Q_dl = %2 uC%3; %4")
+                         .arg(QString::number(anson->reverse->line.count),
+                              Number(anson->doubleLayerCharge * 1e6),
+                              PlusMinus(reverseError * 1e6), adsorbed);
         } else {
             // This branch covers a run with a single step as well as one whose second step has
             // fewer than two points in the range.
